Drawing a mesh tests every chunk's box against the whole view frustum. A large surface that is entirely off screen still costs one placed box and one full test per chunk. The render walk also records in the render list which clip planes a node may still cross, and the mesh ignores that. Make mesh rendering reject a surface made of several chunks in one step when its box is out of view. Otherwise, test chunks only against the planes that still matter. The draw records, their order and their depths should stay as they are.

The loop in `render` treats all chunks as unrelated. For each one it checks that the surface index is resolved, places the chunk's box with `OrientedBox::FromBox`, and calls `camera.Frustum().IsOrientedBoxOutside(placed)`, which considers every plane of the frustum. Nothing learned from one chunk helps the next, although all chunks with the same `subMesh` are parts of one surface and lie within one box.

Two pieces of knowledge go unused. The first is the sub-mesh box, which `build` already stores in `subMeshes[i].box` just before it cuts the piece. The second is `renderList.openPlanes()`, the mask of clip planes that the node now adding records may cross. The render walk has found the node's bounds well inside the remaining planes, and the render list documents that a node's own tests may leave those out. Outside the walk the mask holds all planes, so a direct call to `render` still gets the full test.

The clip volume already supports nested tests. `IsBoxOutside` has a form that takes a plane mask and reports the planes the box is not safely inside of, and `IsOrientedBoxOutside` has a form that takes such a mask. If a sub-mesh box is safely inside a plane, every chunk box within it is too, so the chunks can skip that plane. Using these keeps the geometry tests and their rounding margin in one class, where a home-made inside test here would have to repeat that margin.

I will walk `chunks` in runs that share a `subMesh`. `build` appends all chunks of one piece before it moves to the next piece, so each surface forms at most one run. I will state that order in a comment in `build`, because `render` will now benefit from it. Correctness does not depend on it, though: if a surface were ever split into two runs, each run would just make its own sub-mesh test.

The alternative is to keep the flat loop and remember the last sub-mesh together with its result. That needs several variables carried between iterations and a special case for the first chunk. Runs also tell me how many chunks a surface has before I test it, and that matters for small meshes. A surface with a single chunk should have the same box as that chunk, so a separate sub-mesh test would only repeat the work. I therefore make it only when the run is longer than one chunk.

Take a surface of eight chunks that lies wholly behind the camera. Today `render` places eight boxes and runs eight frustum tests, all of which reject. With the new loop it places the sub-mesh box, tests it once, and moves on to the next run. The result is the same, since no record is added and `retainedData` is not called for any of those chunks.

Now take the same eight chunks fully and comfortably inside a camera's six-plane frustum. Today each chunk is tested against six planes, which makes up to 48 plane comparisons that all pass. With the new loop the sub-mesh box is tested once and the mask comes back as 0, so the chunk tests have no planes left to compare. Each chunk is still placed, because `nearestViewDepth` needs the placed box for `element.depth`. If the walk had already narrowed the mask to a single plane, say 0x1, even a lone chunk would be tested against that plane alone.

The sub-mesh test uses the axis-aligned world box from `Enclosing()`, which is at least as large as the rotated box. That errs in the safe direction: if the larger box is wholly on or behind a plane, so is everything within it. A rotated surface near a frustum edge may fail to be rejected as a whole, but its chunks are then tested individually with their oriented boxes, so the looser box costs some work and never a visible chunk.

An empty sub-mesh box must not count as outside here. It says nothing about where the chunks are, so the helper returns false and leaves the mask as it was, and the chunks are tested as the node's mask asks. The existing `placed.empty` check still drops a chunk whose own box is empty. The unresolved surface check also stays, moved to the run, since all chunks in a run share the index it looks at.

This relies on the sub-mesh box covering its chunks. Both come from the same piece, so it should hold, but it is worth confirming that pieces compute their box from the positions they keep. `IsBoxOutside` leaves its output mask unset when the box is outside, which is harmless because `render` skips the run in that case and reads a fresh mask for the next one.

A test should build a surface with several chunks and compare the records with what separate full frustum tests of the chunk boxes give. It should do so with the surface outside, inside and straddling a plane, and under a rotated world matrix. It should compare order and depth as well as count. Another case should set a narrowed plane mask on the list and check that a mesh within the planes left out gives the same records as with all planes set.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a mesh primitive. build splits the source per surface, cuts each piece into
  * chunks tagged with their sub-mesh, and makes one element and an empty GL-data slot per chunk.
- * render culls each chunk's placed box and hands the visible ones to the render list. serialize
- * reads the source and then calls build, so a loaded mesh can be drawn at once.
+ * render culls a sub-mesh of several chunks by its placed box first, then each chunk's placed box
+ * against the planes still open, and hands the visible chunks to the render list. serialize reads
+ * the source and then calls build, so a loaded mesh can be drawn at once.
  */
 #include "scene/mesh/mesh_primitive.h"
 
@@ -13,6 +14,7 @@
 #include "persist/object_record.h"
 #include "persist/persistent_store.h"
 #include "render/camera.h"
+#include "render/convex_volume.h"
 #include "render/oriented_box.h"
 #include "scene/mesh/chunk_cutting.h"
 #include "scene/mesh/vertex_array_object.h"
@@ -55,6 +57,8 @@
     // the pieces.
     if (pieces[i] == nullptr) continue;
     subMeshes[i].box = pieces[i]->boundingBox();
+    // The chunks of one piece stand next to each other: render takes them as one run and culls
+    // them together by the sub-mesh's box.
     for (std::unique_ptr<MeshChunk>& geometry : meshchunks::cutIntoChunks(*pieces[i], kMaxChunkTriangles))
       chunks.push_back({i, std::move(geometry)});
   }
@@ -73,6 +77,13 @@
 
 namespace {
 
+// One past the last chunk of the run that starts at `first` and shares its sub-mesh.
+std::uint32_t endOfRun(const std::vector<MeshPrimitive::Chunk>& chunks, std::uint32_t first) {
+  std::uint32_t end = first + 1;
+  while (end < chunks.size() && chunks[end].subMesh == chunks[first].subMesh) ++end;
+  return end;
+}
+
 // The smallest view-space z of the box's corners.
 float nearestViewDepth(const OrientedBox& box, const Matrix44& view) {
   const Vector3 depthRow{view.at(2, 0), view.at(2, 1), view.at(2, 2)};
@@ -81,20 +92,40 @@
   return view.TransformPoint(box.centre).z - box.Reach(depthRow);
 }
 
+// Whether the placed box of a sub-mesh is outside one of `planes`. When it is not, `planes` is
+// narrowed to those the box may cross: the chunks' boxes lie within it and need no other test.
+bool isSubMeshOutside(const persist::BoundingBox& box, const Matrix44& worldMatrix, const ClipVolume& frustum,
+                      std::uint32_t& planes) {
+  const persist::BoundingBox world = OrientedBox::FromBox(box, worldMatrix).Enclosing();
+  // An empty box tells nothing about the chunks, so they are tested against all of `planes`.
+  if (world.empty) return false;
+  const float bounds[6] = {world.min[0], world.min[1], world.min[2], world.max[0], world.max[1], world.max[2]};
+  return frustum.IsBoxOutside(bounds, planes, planes);
+}
+
 }  // namespace
 
 void MeshPrimitive::render(Camera& camera, const Matrix44& worldMatrix, RenderList& renderList, std::int32_t flags) {
-  for (std::uint32_t c = 0; c < chunks.size(); ++c) {
+  std::uint32_t end = 0;
+  for (std::uint32_t first = 0; first < chunks.size(); first = end) {
+    end = endOfRun(chunks, first);
+    const std::uint32_t subMesh = chunks[first].subMesh;
     // Surface indices not resolved yet: nothing to draw with.
-    if (chunks[c].subMesh >= surfaceIndices.size()) continue;
-    const OrientedBox placed = OrientedBox::FromBox(chunks[c].geometry->box, worldMatrix);
-    if (placed.empty) continue;
-    if (camera.Frustum().IsOrientedBoxOutside(placed)) continue;
-    RenderSubMesh& element = *elements[c];
-    element.depth = nearestViewDepth(placed, camera.ViewMatrix());
-    // Called for its side effect: the chunk's GL arrays are made here, on the drawing thread,
-    // before the element can be drawn.
-    retainedData(c);
-    renderList.add(element, element.depth, flags, surfaceIndices[chunks[c].subMesh], worldMatrix);
+    if (subMesh >= surfaceIndices.size()) continue;
+    // The render walk found the node well inside the planes missing here.
+    std::uint32_t planes = renderList.openPlanes();
+    // A lone chunk fills its sub-mesh's box, so its own test below is enough.
+    if (end - first > 1 && isSubMeshOutside(subMeshes[subMesh].box, worldMatrix, camera.Frustum(), planes)) continue;
+    for (std::uint32_t c = first; c < end; ++c) {
+      const OrientedBox placed = OrientedBox::FromBox(chunks[c].geometry->box, worldMatrix);
+      if (placed.empty) continue;
+      if (camera.Frustum().IsOrientedBoxOutside(placed, planes)) continue;
+      RenderSubMesh& element = *elements[c];
+      element.depth = nearestViewDepth(placed, camera.ViewMatrix());
+      // Called for its side effect: the chunk's GL arrays are made here, on the drawing thread,
+      // before the element can be drawn.
+      retainedData(c);
+      renderList.add(element, element.depth, flags, surfaceIndices[subMesh], worldMatrix);
+    }
   }
 }
